When a label's text is wider than the label, or has more lines than fit in it, the Qt label shows what fits and the user cannot read the rest. This happens easily where a substitute font is wider than the one the form was designed with. When the pointer rests on such a label, show its whole text in a tool tip, exactly as the label would draw it, so that angle brackets and ampersands read the same. A label whose text fits, or is blank, gets no tip. If the text changes while its tip is open, the outdated tip must go away.

TextLabel is a QLabel set to Qt::PlainText that passes mouse buttons and the screen reader's default action on to the framework. It handles presses, releases and double clicks, but nothing in it answers the event the toolkit sends when the pointer rests on a widget. If the label's bounds are too small for its text, the part outside them is simply not painted, and the user has no way to read it.

The need is realistic because the framework hands each label its bounds, while the font is whatever the desktop has. The Qt side draws "MS Sans Serif" in Liberation Sans where the named font is missing, so a label sized for one font can probably end up too narrow for the other. A label that sizes itself from textExtent() should not be affected, because that size comes from the same sizeHint() I intend to compare against.

One option is to call setToolTip() whenever the text, the font or the bounds change. That means deciding in three setters whether the text fits, and keeping a second copy of it in the widget. The framework's rule is that a native side keeps only what its toolkit asks for outside the framework's own calls, so I prefer to decide at the moment the toolkit asks. Overriding event() and answering QEvent::ToolTip does that: the text, font and size are read fresh, and there is no stored state to go stale. Eliding the text with dots is another option, but it changes how existing forms look and still hides the words.

For the test of whether the text fits, I compare sizeHint() with the label's actual size. Any excess width counts, since even a few pixels can hide a letter at the end. Height needs some tolerance, because a label one or two pixels shorter than the font's line height still reads perfectly well, and a tip there would be a nuisance. I count the height only when more than half of fontMetrics().height() is missing, which catches a lost line and ignores a trimmed descender.

Take a label whose hint is 142 by 14 pixels, with a font height of 14, in bounds of 120 by 13. Today, resting the pointer on it does nothing. With the new check, 142 is greater than 120, so the tip appears. In bounds of 150 by 13 the width fits, and the missing height is 1, which is not greater than 7, so there is still no tip. Two lines with a hint height of 28 in a label 14 high lack 14 pixels, so that label does get one.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A label reading "Use <b> for bold" shows the tag literally, since it is set to plain text, but the same string handed straight to the tool tip would lose the tag and turn the rest bold. Passing it through Qt::convertFromPlainText escapes the angle brackets, so the tip reads the same as the label. The result is always markup, which also makes the toolkit wrap a long text instead of stretching the tip across the screen. I use Qt::WhiteSpaceNormal for that wrapping and accept that a run of spaces collapses to one in the tip.

Ampersands are the other trap. Once a QLabel has a buddy, it treats an ampersand as the marker of a shortcut key and does not draw it, while a doubled one draws as a single ampersand. Without a buddy it draws every ampersand. The peer does give labels a buddy when the framework names a focus control, so the raw text() is not always what the user sees. A small drawnText() helper applies the same rule: with a buddy, "Sa&ve && close" becomes "Save & close", and without one the string comes back untouched. A lone ampersand at the very end is dropped, which as far as I know is also how the toolkit treats it.

Blank text has to be excluded explicitly. Converted to markup, an empty string becomes an empty paragraph, which is no longer an empty string, so QToolTip would open a small blank box instead of nothing. Checking text().trimmed() before measuring avoids that for labels that are cleared or hold only spaces.

Then there is a tip that is already open when the program changes the label's text. The toolkit knows nothing of the change and would leave the old words up. I override setText() in LabelPeer so that, when the new text differs from the present one, it takes the tip down before handing the text to the base class. The order matters: hideHint() recognises its own tip by comparing QToolTip::text() with hintText(), and that only matches while the label still holds the old text. Setting the same text again leaves the tip alone. If another label happens to have the same text and its tip is open, that tip closes too, which does no harm.

Changes of font or bounds while a tip is open need no such handling. At worst the tip shows a text that now fits, and the words in it are still right.

Every event other than the tool tip request, and every request for a label whose text fits, still goes to QLabel::event(), so the mouse handlers are reached as before and the toolkit can pass an unanswered request on to the parent. The framework hears nothing about the tip, because it is purely a matter of presentation. Nothing in the peer's interface changes either.

Tests can send a QHelpEvent of type QEvent::ToolTip to the label and look at QToolTip::text(). They should pin down a label that is too narrow, one that fits, one a single pixel too short, one missing a whole line, and a blank one. They should also cover a text with angle brackets, a text with ampersands both with and without a buddy, and a setText() call while the tip is open. For the last one, the toolkit probably hides the tip after a short delay, so the test should wait for it to disappear instead of checking at once.

@@ -2,12 +2,34 @@
 #include "Form.h"
 #include "WidgetSet.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vcl::qt {
 
 namespace {
+
+// The text as the label draws it. A label with a buddy takes an ampersand for
+// the mark of a shortcut key, and draws one only where it is doubled; any
+// other label draws them all.
+QString drawnText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (label.buddy() == nullptr)
+        return text;
+
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 TMouseButton frameworkButton(Qt::MouseButton button)
 {
@@ -22,7 +44,8 @@
 }
 
 // The toolkit's label, showing plain text and reporting its mouse buttons,
-// and a screen reader's default action, to the framework.
+// and a screen reader's default action, to the framework. A text that does not
+// fit the label is shown whole in a tool tip while the pointer rests on it.
 class TextLabel final : public QLabel, public Described {
 public:
     TextLabel(ws::LabelEvents& events, QWidget* parent)
@@ -39,7 +62,24 @@
 
     void performDefaultAction() override { events_.defaultActionRequested(); }
 
+    // Takes the open tool tip down if it shows this label's text.
+    void hideHint()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == hintText())
+            QToolTip::hideText();
+    }
+
 protected:
+    // The toolkit asks for a tool tip when the pointer rests on the label.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCutOff())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintText(), this);
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QLabel::mousePressEvent(event);
@@ -61,6 +101,25 @@
     }
 
 private:
+    // Whether the label is too small for its text: too narrow, or too short by
+    // more than half a line. A line that lacks less can still be read.
+    [[nodiscard]] bool isTextCutOff() const
+    {
+        if (text().trimmed().isEmpty())
+            return false;
+        const QSize whole = sizeHint();
+        return whole.width() > width()
+            || whole.height() - height() > fontMetrics().height() / 2;
+    }
+
+    // The whole text for the tool tip, which guesses whether it is given
+    // markup: as escaped markup the text reads as the label draws it, and a
+    // long one wraps.
+    [[nodiscard]] QString hintText() const
+    {
+        return Qt::convertFromPlainText(drawnText(*this), Qt::WhiteSpaceNormal);
+    }
+
     ws::LabelEvents& events_;
 };
 
@@ -69,6 +128,15 @@
     LabelPeer(ws::LabelEvents& events, QWidget* parent)
         : Control(new TextLabel(events, parent), QPalette::WindowText)
     {
+    }
+
+    // A tool tip that shows the old text goes first, while it can still be
+    // told by that text.
+    void setText(const std::string& text) override
+    {
+        if (toQString(text) != widget()->text())
+            widget()->hideHint();
+        Control::setText(text);
     }
 
     // The alignment, fill and pointer a label is made with; they do not
